When a time-stamp server answers with a status below 400 but sends no usable bytes, such as a 204 or a Base64 body that decodes to nothing, the exchange hands back an empty reply as if it had succeeded. The failure then surfaces later, without status or URL. Such an answer should fail as an HTTP failure that says what arrived, with which status, from which URL.

sendRequest rejects a response only when its status is 400 or more. Otherwise it returns whatever readBytes makes of the body, without looking at the result. An empty vector is therefore returned like a real reply. The base class documents that it then reads the reply and checks it against the request, so the failure probably appears there as a malformed TimeStampResp. By then the status and the URL are lost, and the person reading the error is led to suspect the encoding of the token instead of the server or a proxy in front of it.

There are two ways to end up with nothing. The body can arrive empty, or it can arrive with bytes that vanish in decoding. The second way exists because readBytes decodes a reply whose Content-Encoding is exactly "base64", and the decoder is documented as lenient: it skips foreign characters, stops at the first "=" and never fails. These two cases point to different faults, so the message should tell them apart. It needs the received size, which I have to take before the body is moved into readBytes.

I place the check after readBytes rather than before it. A check on the raw body would miss the Base64 case, and it would also take the decision away from a subclass whose readBytes can produce a reply from an empty body. Putting the check inside readBytes does not work either, because that function does not know the status, and an override would bypass it. HttpError is the right type, since it already covers broken responses and the status failure beside this check uses it. The wording of the message goes into a small file-local function, so that sendRequest stays readable.

Take a 204 with an empty body. Today sendRequest returns an empty vector. With the check it throws "Server returned an empty body with HTTP response code: 204 for URL: " followed by the configured URL. Now take a 200 whose body is "====" with Content-Encoding "base64". Today the result is again an empty vector. With the check the message reads "Server returned a body of 4 bytes that decodes to an empty reply (Content-Encoding: base64) with HTTP response code: 200 for URL: " and the URL. If a subclass empties a body that came without the header, the encoding is given as "none".

A status of 400 or more still throws first with its present text, even when its body is empty, and a non-empty reply is returned exactly as readBytes produced it. Callers of getBinaryResponse should still get a TimeStampException, but for these answers its cause becomes an HttpError. Tests should pin both messages, a 500 with an empty body keeping the existing status message, and a one-byte reply still passing through sendRequest. A subclass whose readBytes turns an empty body into bytes should also succeed.

@@ -1,14 +1,33 @@
 /*
  * Exchanges a time-stamp request and its reply through an HTTP POST. sendRequest takes the limits,
  * has setConnectionProperties fill the headers and writeBytes the body, posts both, checks the
- * status and hands the reply body to readBytes. Those three helpers are virtual, so a subclass can
- * alter headers or bodies and keep the exchange itself.
+ * status and hands the reply body to readBytes; a reply that is empty after that fails the exchange.
+ * Those three helpers are virtual, so a subclass can alter headers or bodies and keep the exchange
+ * itself.
  */
 #include "digitalsignatures/timestamp/impl/URLTimeStampProcessor.hpp"
 
 #include "platform/codec/Base64.hpp"
 
 namespace digitalsignatures::timestamp::impl {
+
+namespace {
+
+// Tells a body that arrived empty from one that readBytes reduced to nothing: the first points to
+// the server, the second to the encoding of its reply.
+std::string emptyReplyMessage(int status, std::size_t receivedBytes, const std::optional<std::string>& contentEncoding,
+                              const std::string& url) {
+    std::string message = "Server returned ";
+    if (receivedBytes == 0) {
+        message += "an empty body";
+    } else {
+        message += "a body of " + std::to_string(receivedBytes) +
+                   " bytes that decodes to an empty reply (Content-Encoding: " + contentEncoding.value_or("none") + ")";
+    }
+    return message + " with HTTP response code: " + std::to_string(status) + " for URL: " + url;
+}
+
+}  // namespace
 
 URLTimeStampProcessor::URLTimeStampProcessor(std::string_view url)
     : URLTimeStampProcessor(platform::http::Url(url), std::string(CONTENT_TRANSFER_ENCODING_BINARY)) {}
@@ -58,7 +77,14 @@
     if (response.status >= 400)
         throw platform::http::HttpError("Server returned HTTP response code: " + std::to_string(response.status) +
                                         " for URL: " + url_.text());
-    return readBytes(std::move(response.body), response.contentEncoding());
+    const auto contentEncoding = response.contentEncoding();
+    const std::size_t receivedBytes = response.body.size();
+    auto reply = readBytes(std::move(response.body), contentEncoding);
+    // Checked after readBytes: the lenient Base64 reader can turn a body with bytes into none.
+    if (reply.empty())
+        throw platform::http::HttpError(
+            emptyReplyMessage(response.status, receivedBytes, contentEncoding, url_.text()));
+    return reply;
 }
 
 }  // namespace digitalsignatures::timestamp::impl
